The bench prints a target or a budget beside its load, memory, search and keystroke figures, but nothing acts on them: a run that misses one still exits with 0, so a script cannot use the bench to catch a regression. Add `--check [sizes]`, which measures only those figures, names the missed ones, and exits non-zero if there are any. A miss at one size must not keep later sizes from being measured. The ordinary run should print the same verdict after those figures, with its exit code unaffected. A size whose process cannot start, or a checked size that loads no notes, must count as a failure.

The present `runOne` measures seven figures that have a limit: the load, the memory, four searches and the keystroke. Each is divided by its reference or budget, and the ratio goes straight into the output text. The load line even carries the words "(target <= 1.5)", but that is only text in a string literal. Nothing in these lines compares the ratio with 1.5, and no ratio is kept once it is printed.

Take a load of 30 ms beside a `cat` of 18 ms. Today the line says ratio 1.67 with the target beside it, and the run carries on as if all were well. Under the new lines the same pair still prints the same figures, but it is also recorded with its limit of 1.5. The verdict then prints a MISSED line for the load with ratio 1.6667, followed by "6 of 7 kept" if the others are fine. In check mode the process ends with 100.

Memory works the same way. A 2.0 MB folder gives a limit of 46 MB, so 92 MB of resident memory prints ratio 2.00 today and nothing follows from it. With the change that is a ratio of 2 against a limit of 1, and so a miss. At 23 MB the ratio is 0.5 and the figure counts as kept. A ratio exactly at its limit is kept too, because the printed targets say "<=" and the comparison uses the same operator.

I want the check to measure only what it can judge. The save figures in `runOne` print a ratio but state no target, and inventing one here would be a guess, so they stay out of the verdict. The history, desktop search and window benches print through their own functions, which return nothing I could judge. Running all of them in a check would only make it slower, and that would discourage people from using it.

That is why the measured parts move out of `runOne` into `measureLoad`, `measureMemory`, `measureSearch` and `measureTyping`, which both the ordinary run and the check call. The smaller alternative is a flag on `runOne` with an early return in the middle. I reject it because that function is already long, and a return halfway through would leave the reader working out which later steps apply to which mode. Copying the measurements is worse still, since the two modes could then drift apart in what they call the load time.

Each measuring function appends a `Figure` holding a name, a ratio and a limit, and `reportTargets` judges the collection at the end. For the load, the limit that is printed and the limit that is judged come from one constant, so the text cannot say 1.5 while the comparison uses something else. The comparison asks whether the ratio is within the limit, not whether it is above it. A ratio that is not a number therefore counts as missed and cannot slip through as kept.

The keystroke measurement has a trap in it. The lambda given to `editDraft` captures `text` by reference, and the store keeps that reader because it fetches the editor's text only when it needs it. If `text` became a local variable of `measureTyping`, the reader would refer to a dead string as soon as the function returned, and the first save afterwards could read it. So the string belongs to the caller and is passed in by reference. In `runOne` the save loops go on using that same string, as they do now. In `runCheck` it is declared before the store, so it outlives the store.

For the search, the judged ratio is the one already printed, which is the larger of the first call and the median of 15, over the budget. The budget is still 50 ms above 10000 notes and 10 ms otherwise. With a first call of 12 ms and a median of 4 ms at 1000 notes, the printed ratio is 1.20, and now that query is named as missed. The filter is still cleared after the last query, so typing and saving work on the full list.

Next is how the sizes run one after another. `runSizes` returns at the first child with a non-zero exit code, which is right for a broken child but wrong for a missed target. If 1000 notes missed the load target, the larger sizes would never be measured, and those are probably the ones a maintainer cares about most. So `targetMissed` is remembered and the loop goes on, while any other non-zero code still ends the run at once. A later real failure wins over an earlier miss, because the figures are then incomplete.

The value of `targetMissed` matters as well. On Unix, `QProcess` gives the signal number as the exit code of a child that was killed, so a small value such as 3 could be mistaken for a crash, or a crash for a miss. A value of 100 is above the signal numbers and away from the 1 used for ordinary failures. That lets `runSizes` tell the cases apart by the exit code alone.

There is also a false pass to close. When a child cannot be started, `waitForFinished` returns false and `exitCode()` is still 0, so the present loop treats that size as a success. For a check this would be the worst possible answer. Testing the result of `waitForFinished` fixes it in the shared loop, which means the ordinary run and `--cold` also fail in that case. I think that is right for them too, since a size that never ran has no figures.

An empty note list is the other way to get a meaningless result. A word in place of a size becomes 0 through `toInt()`, the folder is then empty, and loading it is quick. After that, `store.notes().first()` has no element to return. `runCheck` therefore looks at the list right after the load, prints a message to stderr and returns 1. `runSizes` stops on that code because it is not `targetMissed`.

In the ordinary run the only difference in output is the verdict after the keystroke line. The `reportTargets` result is ignored there on purpose: that run is for reading figures, and someone who runs it on a busy machine should not lose the later sizes or the editor bench. The figures keep their formats. The warm `cat` reference moves into `warmCatMs`, with the same one warming call and the best of three after it.

To try this out, I would check that a small size with `--check` prints seven judged figures and ends with 0 when all are kept. Lowering the load limit temporarily should produce one MISSED line and code 100, with the sizes after it still measured. A word in place of a size should end with 1. The search budgets and the keystroke budget are absolute times, so a slow or busy machine can miss them without any regression. Only the load is measured against a reference that slows down with the machine, and whoever automates the check has to choose the machine with that in mind.

@@ -38,6 +38,39 @@
 
 using namespace BenchTiming;
 
+// The exit code of a check that measured everything and found a figure past its target. Above
+// the signal numbers, which QProcess gives as the exit code of a child that was killed.
+constexpr int targetMissed = 100;
+
+// A measured figure that has a target: its ratio to its reference or budget, and the most that
+// ratio may be.
+struct Figure
+{
+    QString name;
+    double ratio;
+    double limit;
+};
+using Figures = std::vector<Figure>;
+
+// A line for each figure past its limit, then how many kept to theirs. True when all did.
+bool reportTargets(const Figures& figures, QTextStream& out)
+{
+    size_t kept = 0;
+    for (const Figure& figure : figures) {
+        // Asked this way round, a ratio that is not a number is a miss.
+        if (figure.ratio <= figure.limit) {
+            ++kept;
+            continue;
+        }
+        out << QStringLiteral("MISSED               %1: ratio %2  (target <= %3)\n")
+                   .arg(figure.name)
+                   .arg(figure.ratio, 0, 'f', 4)
+                   .arg(figure.limit, 0, 'f', 1);
+    }
+    out << QStringLiteral("targets              %1 of %2 kept\n").arg(kept).arg(figures.size());
+    return kept == figures.size();
+}
+
 // Sorts the timings and takes the middle one; with 15 runs that is the eighth fastest.
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -66,6 +99,14 @@
         QStringLiteral("find '%1' -maxdepth 1 -name '*.md' -print0 | xargs -0 cat > /dev/null")
             .arg(folder);
     return msOf([&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); });
+}
+
+double warmCatMs(const QString& folder)
+{
+    // The first cat pulls the files into the page cache; the best of the next three is the warm
+    // reference.
+    catMs(folder);
+    return std::min({catMs(folder), catMs(folder), catMs(folder)});
 }
 
 double bareWriteMs(const QString& path, const QByteArray& bytes)
@@ -82,68 +123,28 @@
     });
 }
 
-// The bench's own home, settings and history, so that nothing of the user's is read or written;
-// returns its notes folder, made.
-QString notesFolderIn(const QTemporaryDir& home)
-{
-    // Every XDG location points inside the temporary home, so settings, data and state read by the
-    // store or the window come only from this run.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
-    const QString folder = home.path() + QStringLiteral("/Notes");
-    QDir().mkpath(folder);
-    return folder;
-}
-
-int runOne(int argc, char** argv, int count)
-{
-    // Without a display the widgets run on the offscreen platform, so the bench also works
-    // headless.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir home;
-    const QString folder = notesFolderIn(home);
-    // Notes are written before any store exists, so loading sees the complete folder.
-    const qint64 bytes = NoteGenerator::fill(folder, count);
-    FolderAccess::saveBookmark(folder);
-    const double folderMB = double(bytes) / (1024.0 * 1024.0);
-
-    QTextStream out(stdout);
-    out << QStringLiteral("== %1 notes, %2 MB ==\n").arg(count).arg(folderMB, 0, 'f', 1);
-    out.flush();
-
-    // The first cat pulls the files into the page cache; the best of the next three is the warm
-    // reference.
-    catMs(folder); // warm the page cache
-    const double cat = std::min({catMs(folder), catMs(folder), catMs(folder)});
-
-    // Resident memory is sampled before and after the store is built, and settle lets its start-up
-    // work finish before the second sample and the timed loads.
-    const double rssBefore = AppBench::residentMB();
-    // The bench never answers an alert, chooses a folder or prints; what it was told is
-    // printed at the end.
-    ScriptedAlerts alerts;
-    FreedesktopTrash trash;
-    SystemClock clock;
-    BookmarkedFolderAccess folders;
-    RecordingPrinter printer;
-    auto owned = std::make_unique<NotesStore>(StoreServices{trash, clock, folders});
-    NotesStore& store = *owned;
-    settle();
-    const double rssAfter = AppBench::residentMB();
+// The four measurements that have a target: --one prints them among its other figures, --check
+// makes them alone.
+void measureLoad(NotesStore& store, double cat, Figures& figures, QTextStream& out)
+{
     // Each load is followed by settle so that work it queues counts toward its time. The best of
     // three is reported.
     const double load = minMs(3, [&] {
         store.loadNotes();
         settle();
     });
-    out << QStringLiteral("load                 %1 ms   cat %2 ms   ratio %3  (target <= 1.5)\n")
+    const double target = 1.5;
+    out << QStringLiteral("load                 %1 ms   cat %2 ms   ratio %3  (target <= %4)\n")
                .arg(load, 0, 'f', 1)
                .arg(cat, 0, 'f', 1)
-               .arg(load / cat, 0, 'f', 2);
+               .arg(load / cat, 0, 'f', 2)
+               .arg(target, 0, 'f', 1);
+    figures.push_back({QStringLiteral("load"), load / cat, target});
+}
+
+void measureMemory(double folderMB, double rssBefore, double rssAfter, Figures& figures,
+                   QTextStream& out)
+{
     // The memory limit grows with the folder: a 2.0 MB folder allows 3 × 2.0 + 40 = 46 MB.
     const double limitMB = 3 * folderMB + 40;
     out << QStringLiteral("memory               RSS %1 MB (%2 MB before the store)   limit 3 x "
@@ -152,7 +153,11 @@
                .arg(rssBefore, 0, 'f', 1)
                .arg(limitMB, 0, 'f', 1)
                .arg(rssAfter / limitMB, 0, 'f', 2);
-
+    figures.push_back({QStringLiteral("memory"), rssAfter / limitMB, 1.0});
+}
+
+void measureSearch(NotesStore& store, int count, Figures& figures, QTextStream& out)
+{
     // Above 10000 notes a search may take 50 ms per call, otherwise 10 ms.
     const double frameMs = count > 10000 ? 50.0 : 10.0;
     // The queries cover no filter, a single letter found almost everywhere, a word from the
@@ -166,20 +171,27 @@
         // calls. The ratio uses whichever is larger.
         const double first = msOf([&] { found = store.filteredNotes().size(); });
         const double typical = medianMs(15, [&] { store.filteredNotes(); });
+        const double ratio = std::max(first, typical) / frameMs;
+        const QString quoted = QStringLiteral("\"%1\"").arg(query);
         out << QStringLiteral(
                    "search %1 %2 ms (first %3 ms)   budget %4 ms   ratio %5   %6 found\n")
-                   .arg(QStringLiteral("\"%1\"").arg(query), -13)
+                   .arg(quoted, -13)
                    .arg(typical, 0, 'f', 2)
                    .arg(first, 0, 'f', 2)
                    .arg(frameMs, 0, 'f', 0)
-                   .arg(std::max(first, typical) / frameMs, 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
                    .arg(found);
-    }
-    // Clears the filter so the edits and saves below work on the full list.
+        figures.push_back({QStringLiteral("search ") + quoted, ratio, 1.0});
+    }
+    // Clears the filter so that what follows works on the full list.
     store.setSearchText(QString());
-
-    Note note = store.notes().first();
-    QString text = store.textFor(note);
+}
+
+// The store goes on reading text after this returns, so the string is the caller's.
+void measureTyping(NotesStore& store, QString& text, Figures& figures, QTextStream& out)
+{
+    const Note note = store.notes().first();
+    text = store.textFor(note);
     const int edits = 2000;
     // As the window's editor does it: the store reads the editor's text only when it saves.
     const auto typed = [&text]() -> std::optional<QString> { return text; };
@@ -196,6 +208,70 @@
     out << QStringLiteral("edit (keystroke)     %1 us per keystroke   budget 1000 us   ratio %2\n")
                .arg(editMs * 1000 / edits, 0, 'f', 2)
                .arg(editMs / edits, 0, 'f', 4);
+    figures.push_back({QStringLiteral("edit (keystroke)"), editMs / edits, 1.0});
+}
+
+// The bench's own home, settings and history, so that nothing of the user's is read or written;
+// returns its notes folder, made.
+QString notesFolderIn(const QTemporaryDir& home)
+{
+    // Every XDG location points inside the temporary home, so settings, data and state read by the
+    // store or the window come only from this run.
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
+    const QString folder = home.path() + QStringLiteral("/Notes");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+int runOne(int argc, char** argv, int count)
+{
+    // Without a display the widgets run on the offscreen platform, so the bench also works
+    // headless.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir home;
+    const QString folder = notesFolderIn(home);
+    // Notes are written before any store exists, so loading sees the complete folder.
+    const qint64 bytes = NoteGenerator::fill(folder, count);
+    FolderAccess::saveBookmark(folder);
+    const double folderMB = double(bytes) / (1024.0 * 1024.0);
+
+    QTextStream out(stdout);
+    out << QStringLiteral("== %1 notes, %2 MB ==\n").arg(count).arg(folderMB, 0, 'f', 1);
+    out.flush();
+
+    const double cat = warmCatMs(folder);
+
+    // Resident memory is sampled before and after the store is built, and settle lets its start-up
+    // work finish before the second sample and the timed loads.
+    const double rssBefore = AppBench::residentMB();
+    // The bench never answers an alert, chooses a folder or prints; what it was told is
+    // printed at the end.
+    ScriptedAlerts alerts;
+    FreedesktopTrash trash;
+    SystemClock clock;
+    BookmarkedFolderAccess folders;
+    RecordingPrinter printer;
+    auto owned = std::make_unique<NotesStore>(StoreServices{trash, clock, folders});
+    NotesStore& store = *owned;
+    settle();
+    const double rssAfter = AppBench::residentMB();
+    Figures figures;
+    measureLoad(store, cat, figures, out);
+    measureMemory(folderMB, rssBefore, rssAfter, figures, out);
+    measureSearch(store, count, figures, out);
+    QString text;
+    measureTyping(store, text, figures, out);
+    // Only said here: the exit code is --check's to give.
+    reportTargets(figures, out);
+
+    Note note;
+    // The saves type into the same text, read by the store in the same way.
+    const auto typed = [&text]() -> std::optional<QString> { return text; };
 
     // Saves: in place, then with the first line changing each time (a rename per save).
     // In the notes folder itself, so both pay for the same directory.
@@ -257,6 +333,45 @@
     return 0;
 }
 
+// The figures that have a target, and nothing else. Returns targetMissed when one is past it.
+int runCheck(int argc, char** argv, int count)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir home;
+    const QString folder = notesFolderIn(home);
+    const double folderMB = double(NoteGenerator::fill(folder, count)) / (1024.0 * 1024.0);
+    FolderAccess::saveBookmark(folder);
+    QTextStream out(stdout);
+    out << QStringLiteral("== check, %1 notes, %2 MB ==\n").arg(count).arg(folderMB, 0, 'f', 1);
+    out.flush();
+    const double cat = warmCatMs(folder);
+
+    const double rssBefore = AppBench::residentMB();
+    // Declared before the store, which may read it for as long as it lives.
+    QString text;
+    FreedesktopTrash trash;
+    SystemClock clock;
+    BookmarkedFolderAccess folders;
+    NotesStore store(StoreServices{trash, clock, folders});
+    settle();
+    const double rssAfter = AppBench::residentMB();
+
+    Figures figures;
+    measureLoad(store, cat, figures, out);
+    // An empty list is quick to load and search, and has no note to type in: no figure of it
+    // may pass for a kept target.
+    if (store.notes().isEmpty()) {
+        std::fprintf(stderr, "check: no notes were loaded\n");
+        return 1;
+    }
+    measureMemory(folderMB, rssBefore, rssAfter, figures, out);
+    measureSearch(store, count, figures, out);
+    measureTyping(store, text, figures, out);
+    return reportTargets(figures, out) ? 0 : targetMissed;
+}
+
 // Start-up alone, with the notes' data in the page cache and evicted from it.
 int runStartup(int argc, char** argv, int count)
 {
@@ -330,27 +445,35 @@
 }
 
 // Runs this same program once per size in a child process, with the child's output passed straight
-// through. It waits without a timeout, stops at the first child that exits non-zero, and returns
-// that child's code.
+// through. It waits without a timeout, stops at the first child that fails, and returns that
+// child's code (1 when it could not be started). A child that only missed a target does not stop
+// the sizes after it; targetMissed is returned once all have run.
 int runSizes(const char* program, const QString& mode, const QList<int>& sizes)
 {
+    int result = 0;
     for (const int size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(program), {mode, QString::number(size)});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        // The exit code of a child that never started is 0, which would pass for success.
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "the run with %d notes could not be started\n", size);
+            return 1;
+        }
+        if (child.exitCode() == targetMissed)
+            result = targetMissed;
+        else if (child.exitCode() != 0)
             return child.exitCode();
     }
-    return 0;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only --desktop-search and --cold accept extra arguments; --one and --start-one need exactly
-    // one count. A missing count for --desktop-search means 100000.
+    // --desktop-search, --cold, --check and --history accept extra arguments; --one, --start-one
+    // and --check-one need exactly one count. A missing count for --desktop-search means 100000.
     if (argc >= 2 && QByteArray(argv[1]) == "--desktop-search")
         return runDesktopSearch(argc, argv, argc > 2 ? QByteArray(argv[2]).toInt() : 100000);
     if (argc == 3 && QByteArray(argv[1]) == "--one")
@@ -359,6 +482,12 @@
         return runEditor(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--start-one")
         return runStartup(argc, argv, QByteArray(argv[2]).toInt());
+    // The figures that have a target, for scripts: --check [sizes] exits with 0 when every one is
+    // kept, with targetMissed when some are not, and with another code when a size failed to run.
+    if (argc >= 2 && QByteArray(argv[1]) == "--check")
+        return runSizes(argv[0], QStringLiteral("--check-one"), sizesFrom(argc, argv, 2));
+    if (argc == 3 && QByteArray(argv[1]) == "--check-one")
+        return runCheck(argc, argv, QByteArray(argv[2]).toInt());
     // Start-up alone, warm and with the files' data evicted: --cold [sizes].
     if (argc >= 2 && QByteArray(argv[1]) == "--cold")
         return runSizes(argv[0], QStringLiteral("--start-one"), sizesFrom(argc, argv, 2));
